The menu file fuzz target draws every dialog form but sends a form keys only when the input's own keys happen to open it from the menus. Most inputs therefore never test how a form built from the definition file behaves when it is used. I want every form that has fields to be exercised on every input that gets through start-up and the menus: stepped through, typed into and left with Esc. If a form abandoned after typing keeps changed values, that should count as a finding. The input format should stay as it is.

At the end of a run the target calls `draw_every_form`, which goes through the ten pull-downs, shows each form's window, draws the form, refreshes and hides the window again. No key reaches a form there. The only keys a form ever gets are those after the NUL in the input and the Esc that the key source answers once they are used up, and only if the input's keys choose the right item first.

That leaves a gap in what the target tests. Form layouts and field texts come from the definition file, so a mutated file changes what each form contains. Drawing covers placement, but moving between fields, leave checks, text editing and the restoring of values all happen in `kit_form_run`. Take an input that has no NUL at all: `keys` is empty, the key source answers Esc from the first read, and every form is only drawn. Under the new code the same input also sends Tab, characters and editing keys to each form that has fields.

I could leave this to the fuzzer and seed inputs whose keys open each dialog, but those sequences depend on the menus, and the menus are mutated together with the forms. Calling `kit_form_run` directly on the form of each table row avoids that dependency. It also leaves the input format alone, which matters because the replay program passes a file's bytes straight to the entry function, so existing input files must keep their meaning.

Each form with fields gets two runs, each with its own `shell_keys`. With three fields, the first run gets three Tabs and then Esc. The second gets eighteen keys, six per field: a digit, Home, another digit, Delete, End and Shift-Tab. I do the plain Tab run first because a field may refuse to be left once it holds typed text, and then the typing run can stay on that field. The key bytes follow the mapping in `shell_key_of`, where 154 is Shift-Tab, 158 Home, 163 End and 167 Delete, so I give those four names.

The typing run also makes a check possible. The kit's contract is that a run which ends without accepting puts back the values the form held when it opened. Suppose a text field is empty after the Tab run. Typing 1, Home, 2 and Delete should leave it holding "2", whether typing inserts or overwrites. After Esc it must be empty again; if it still holds "2", the new code writes a line to standard error and aborts. Today nothing in this target would notice that.

I take the values to compare after the Tab run rather than before any run. A form's entry action may fill in its fields, a file name for example, and I can't rule out that this happens before the kit saves the values. Both runs go through the same entry and exit actions, so comparing the state after one with the state after the other removes that effect, provided those actions give the same result twice. That is probably so, but it should be checked against the existing inputs. If the typing run does come back accepted, the comparison is skipped, since accepted values are meant to stay.

The choice of keys is deliberately narrow. Enter and F5 are left out because they run a button or accept the form, which could start a command. I also leave out the blank, since it might press a button. The Print dialog's exit action is already cleared before the menus run, and that still holds when the form is run here. A form without fields is drawn but not run, because it has nothing to step through and the kit's current field would not exist.

Two details of `shell_keys` affect the order. Its destructor clears the kit's key source, so the input's own keys are gone after the first form's run. That is harmless only because the form runs are the last thing the body does, so all the drawing comes first as its own pass and keeps its present place. Each source also aborts after 500 reads more than it has keys, so a form that never leaves on Esc shows up as a finding instead of a hang.

To test this, I would replay the existing inputs and expect the same exit codes, including one with no keys and one with a form that has no fields. It is also worth temporarily disabling the restore in the kit and confirming that the target aborts. The cost is two extra runs per form with fields on each input that gets that far, which slows fuzzing somewhat, but the number of keys grows only linearly with the number of fields.

@@ -8,8 +8,16 @@
 // menu bar, the Defaults check marks; then the first screen. The menus run
 // from the bar with the keys after the NUL (see shell_fuzz.h), the Print
 // dialog without its printing; then each pull-down is opened from the bar
-// and left with Esc, and every form is drawn. There is no terminal: the
+// and left with Esc, and every form is drawn. Last, every form that has
+// fields is run twice with keys of the target's own and left with Esc: Tab
+// through the fields, then typing on the way back, which must leave the
+// values as the first run left them. There is no terminal: the
 // kit composes its screen image in memory.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "help.h"
 #include "keys.h"
 #include "kitform.h"
@@ -21,6 +29,12 @@
 
 constexpr int print_code = 4;  // File Print, whose accepting starts the print command
 
+// The bytes shell_key_of turns into these keys.
+constexpr char byte_shift_tab = '\x9a';
+constexpr char byte_home = '\x9e';
+constexpr char byte_end = '\xa3';
+constexpr char byte_delete = '\xa7';
+
 // The menu passes of the shell's main loop: a hot key runs the menus
 // again from its pull-down.
 void menu_passes() {
@@ -31,14 +45,52 @@
     } while (s.again);
 }
 
-void draw_every_form() {
+void draw_form(kit_form& form) {
+    kit_window_show(*form.window);
+    kit_form_draw(form);
+    kit_refresh();
+    kit_window_hide(*form.window);
+}
+
+// What the fields are bound to, in field order; a byte as one character.
+std::vector<std::string> form_values(const kit_form& form) {
+    std::vector<std::string> values;
+    for (const auto& field : form.fields) {
+        std::string& value = values.emplace_back();
+        if (field->text != nullptr) value = *field->text;
+        if (field->byte != nullptr) value += static_cast<char>(*field->byte);
+    }
+    return values;
+}
+
+// Runs the form with these keys, then Esc.
+int run_form(kit_form& form, const std::string& keys) {
+    fuzz::shell_keys source(keys);
+    source.install();
+    return kit_form_run(form);
+}
+
+// The Tab run comes first: a field may refuse to be left once typed into,
+// and the form's entry action may set values of its own.
+void walk_form(kit_form& form) {
+    if (form.fields.empty()) return;
+    run_form(form, std::string(form.fields.size(), '\t'));
+    const std::vector<std::string> before = form_values(form);
+    std::string typing;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        typing += {'1', byte_home, '2', byte_delete, byte_end, byte_shift_tab};
+    }
+    if (run_form(form, typing) == kit_form_accepted) return;
+    if (form_values(form) != before) {
+        std::fputs("menufile_fuzz: a form left with Esc kept changed values\n", stderr);
+        std::abort();
+    }
+}
+
+void for_every_form(void (*fn)(kit_form& form)) {
     for (int id = 0; id < pulldown_count; ++id) {
         for (menu_row* r = menu_rows(id); r->code != menu_table_end; ++r) {
-            if (r->form == nullptr) continue;
-            kit_window_show(*r->form->window);
-            kit_form_draw(*r->form);
-            kit_refresh();
-            kit_window_hide(*r->form->window);
+            if (r->form != nullptr) fn(*r->form);
         }
     }
 }
@@ -75,7 +127,8 @@
         }
         menu_passes();
         for (int position = 0; position < pulldown_count; ++position) run_top_menu(position);
-        draw_every_form();
+        for_every_form(draw_form);
+        for_every_form(walk_form);  // last: it takes the key source away from `source`
         return 0;
     });
     return 0;
